The three city bands behind the skating street look like rows of plain boxes. Each tower ends in a bare flat roof, and within a band each window has the same colour, so the skyline reads as a repeated pattern while it scrolls past for the whole run. Please give the towers some variety: different things standing on their roofs, and some dark windows among the lit ones, in a proportion that can differ from band to band. The towers should keep their present places and sizes, nothing on a roof may be cut at a piece's end, and each band must still be painted the same on every run.

city_band_picture paints one picture per band. It walks from left to right over a width of city_band::piece_width, draws a width and a height for each tower from art::Dice, fills the tower with the wall colour, and puts an ink line down its left edge. Then it fills a grid of 4 by 5 windows, all in the one window colour. Nothing is painted above top, so each tower is a bare rectangle.

These bands are on the screen for the whole run. Each city_band piece slides left and makes the next one 1664 pixels further right, so the player sees the same picture return again and again. With only the widths, heights and gaps of the towers varying, there is little for the eye to hold on to, and the regular grid of equal windows makes the repetition more obvious.

Two additions address this within the picture itself. A tower can carry something on its roof: a stair house, a water tank on legs or an aerial, with the bare roof kept as a fourth possibility. Each window is then either lit or unlit, with a share of dark ones set per band. Both are a few rectangles painted into the existing image, so no frame is added and the instances that show the sprites need no change.

The simplest source of chance would be the dice that already place the towers, but I do not want to use it. Any further call to dice.below between two towers shifts the sequence, so the widths, heights and gaps of all later towers would change. The skyline's layout is settled, and this work has no reason to rearrange it. I therefore take a second art::Dice, called details, with its own fixed seed derived from the band's seed. The tower sequence sees exactly the calls it sees now, and the details are as repeatable as the towers.

The function already takes seven positional arguments, five of them plain integers. A colour for dark windows and a share of them would bring that to nine, and a call such as city_band_picture(3, 140, 50, 110, ...) is already hard to read. I prefer a small BandLook struct filled with designated initialisers, a form that suits a set of named settings. The three definitions then say which number is the base row and which is the window gap, and their present values carry over unchanged.

The ends of a piece need care. The last tower is cut by std::min(left + w, width), so it can be much narrower than the usual minimum of 40. Anything placed on the roof has to stay inside the tower that is really painted, otherwise a tank could be sliced in half where two pieces meet. I reserve 6 pixels at either side and 18 for the widest object, and place the object in whatever remains. When nothing remains, the roof stays bare. That check also keeps dice.below from being called with zero, which would be a modulo by zero.

Take a tower at left 0 in the far band with a width of 40 and a height of 50. Its top is row 90, since the base row is 140. Windows start at rows 98, 112 and 126 and at columns 6, 15 and 24, which makes nine, and today all nine are sky_light. Afterwards the same nine positions are filled, but each has about four chances in ten of being grey3. The free room on the roof is 40 minus 12 minus 18, which is 10, so an object starts between column 6 and column 15. Even the 18 pixel stair house ends at column 32, well inside the tower.

Now take a last tower cut down to 20 pixels. Today it is a narrow box with a flat top, and it stays one, because the free room works out at minus 10 and paint_roof returns before painting. A cut tower of 31 pixels or more still has room for any of the objects, so it is treated like the others.

Height is the other limit. The tallest tower in the far band is 109 pixels, because the height is drawn from a range that excludes 110, so its top is row 31. The aerial is the tallest object at 16 pixels and reaches row 15 there. In the middle band the highest possible row is 50, and in the near band it is 80. All of them lie inside the picture, so the image needs no extra rows and the towers still end on the same base row.

The colours follow what each band already uses. Stair houses and tanks take the band's wall colour and repeat the ink line on their left edge, so they belong to the tower below and still stand out where a nearer band passes in front of a farther one. Dark windows are grey3 in the far and middle bands and grey2 in the near band, whose walls are the lighter grey1. How well grey3 separates from dusk is a matter of taste that should be checked by looking at the room.

The shares of dark windows differ a little: four in ten for the far band, five for the middle one and three for the near one. They are chances per window and not exact counts, and the comment on the field says so. The comment above city_band_picture also has to mention the roofs and the dark windows, since it describes a band as towers with rows of windows and nothing more.

A test could paint each band sprite twice and compare the pixels, which pins down the fixed sequence. It could also check that each picture is still 1664 wide and as high as its base row, 140, 145 and 150, and that both the lit and the unlit colour occur in it. For the tower layout, the ink columns below the roof line are the useful thing to compare, because they depend only on the first dice.

@@ -207,21 +207,65 @@
 
 // ---------------------------------------------------------------- the bands of city
 
-// One band: towers of a height range and colour, with rows of windows, over the whole
-// 1664 px width so that one piece meets the next.
-engine::SpriteFrames city_band_picture(int seed, int base_row, int low, int high, Color wall,
-                                       Color window, int window_gap) {
+// What sets one band apart from the others.
+struct BandLook {
+  int seed;                // of the towers' places and heights, and of their details
+  int base_row;            // where the towers end: the height of the picture
+  int low, high;           // a tower's height lies in [low, high)
+  Color wall, lit, unlit;  // the towers, and their windows with and without light
+  int window_gap;          // rows from the top of one window to the top of the next
+  int unlit_in_ten;        // the chance of a window being dark, in tenths
+};
+
+// What stands on one tower's roof: nothing, a stair house, a water tank on legs or an
+// aerial. It keeps within the tower, so that the end of a piece never cuts it.
+void paint_roof(Image& img, art::Dice& dice, int left, int right, int top, Color wall) {
+  constexpr int margin = 6, widest = 18;
+  const int room = right - left - 2 * margin - widest;
+  if (room <= 0) return;  // a tower cut short at the end of the piece
+  const int x = left + margin + dice.below(room);
+  switch (dice.below(4)) {
+    case 0:  // a stair house
+      img.fill_rect(x, top - 8, widest, 8, wall);
+      img.fill_rect(x, top - 8, 1, 8, ink);
+      break;
+    case 1:  // a water tank
+      img.fill_rect(x + 1, top - 4, 2, 4, ink);
+      img.fill_rect(x + 9, top - 4, 2, 4, ink);
+      img.fill_rect(x, top - 13, 12, 9, wall);
+      img.fill_rect(x + 2, top - 15, 8, 2, wall);
+      img.fill_rect(x, top - 13, 1, 9, ink);
+      break;
+    case 2:  // an aerial
+      img.fill_rect(x + 4, top - 16, 1, 16, ink);
+      img.fill_rect(x + 1, top - 13, 7, 1, ink);
+      img.fill_rect(x + 2, top - 10, 5, 1, ink);
+      break;
+    default:  // a bare roof
+      break;
+  }
+}
+
+// One band: towers of a height range and colour, with things on their roofs and rows of
+// windows, some of them dark, over the whole 1664 px width so that one piece meets the next.
+engine::SpriteFrames city_band_picture(const BandLook& look) {
   const int width = int(city_band::piece_width);
-  Image img(width, base_row);
-  art::Dice dice{uint32_t(seed)};
+  Image img(width, look.base_row);
+  art::Dice dice{uint32_t(look.seed)};
+  // Roofs and windows have a sequence of their own, which leaves the towers' one alone.
+  art::Dice details{uint32_t(look.seed + 100)};
   for (int left = 0; left < width;) {
-    const int w = 40 + dice.below(50), h = low + dice.below(high - low);
-    const int top = base_row - h;
+    const int w = 40 + dice.below(50), h = look.low + dice.below(look.high - look.low);
+    const int top = look.base_row - h;
     const int right = std::min(left + w, width);
-    img.fill_rect(left, top, right - left, h, wall);
+    img.fill_rect(left, top, right - left, h, look.wall);
     img.fill_rect(left, top, 1, h, ink);
-    for (int y = top + 8; y < base_row - 8; y += window_gap)
-      for (int x = left + 6; x + 4 < right - 4; x += 9) img.fill_rect(x, y, 4, 5, window);
+    paint_roof(img, details, left, right, top, look.wall);
+    for (int y = top + 8; y < look.base_row - 8; y += look.window_gap)
+      for (int x = left + 6; x + 4 < right - 4; x += 9) {
+        const bool dark = details.below(10) < look.unlit_in_ten;
+        img.fill_rect(x, y, 4, 5, dark ? look.unlit : look.lit);
+      }
     left = right + dice.below(6);
   }
   engine::SpriteFrames out;
@@ -278,9 +322,21 @@
   def.sprites.define("treeskatesmall_sprite", [] { return tree_picture(0.7); });
   def.sprites.define("houseskate_sprite", house_picture);
   def.sprites.define("minicar_sprite", car_picture);
-  def.sprites.define("cityscroll3_sprite", [] { return city_band_picture(3, 140, 50, 110, dusk, sky_light, 14); });
-  def.sprites.define("cityscroll2_sprite", [] { return city_band_picture(2, 145, 30, 80, grey2, sun, 12); });
-  def.sprites.define("cityscroll1_sprite", [] { return city_band_picture(1, 150, 20, 55, grey1, sky, 10); });
+  def.sprites.define("cityscroll3_sprite", [] {
+    return city_band_picture({.seed = 3, .base_row = 140, .low = 50, .high = 110,
+                              .wall = dusk, .lit = sky_light, .unlit = grey3,
+                              .window_gap = 14, .unlit_in_ten = 4});
+  });
+  def.sprites.define("cityscroll2_sprite", [] {
+    return city_band_picture({.seed = 2, .base_row = 145, .low = 30, .high = 80,
+                              .wall = grey2, .lit = sun, .unlit = grey3,
+                              .window_gap = 12, .unlit_in_ten = 5});
+  });
+  def.sprites.define("cityscroll1_sprite", [] {
+    return city_band_picture({.seed = 1, .base_row = 150, .low = 20, .high = 55,
+                              .wall = grey1, .lit = sky, .unlit = grey2,
+                              .window_gap = 10, .unlit_in_ten = 3});
+  });
   def.sounds.define("cone_sound", cone_sound);
 }
 
